When clocks go back, one stretch of the night is read twice on the wall clock, but schedule show --at with a schedule file answers for the first pass only. The second pass cannot be asked for. The next change can differ between the two passes, so the single answer can mislead someone checking what a screen does that night. For an --at time that occurs twice in this machine's zone, schedule show on a file should print the outlook for both moments, the earlier first. Output for other times, and without --at, should stay as it is.

An --at value is a reading of the wall clock, not a moment. Moment takes its date and time of day and places them in zone, and AtWallTime promises the first moment at which the zone's clock reads them. For nearly every value exactly one moment has that reading, so nothing is lost. In the stretch that is repeated when clocks go back, two moments share the reading, and RunSchedule only ever looks at the first of them.

This matters because the two passes can have different futures. What is due right now follows the wall clock, so it should be the same in both. The next change is not, because Look runs through the repeated hour twice, and a window inside that hour starts again in the second pass. The user gets an answer that is correct for one moment, without any hint that a second moment has the same reading, and has no --at value that reaches it.

Europe/Berlin on 2027-10-31 makes a good example, since the clock there goes from 03:00 CEST back to 02:00 CET. Suppose a daily entry runs from 02:00 to 02:30, there is a default list, and the user passes --at "2027-10-31 02:45:00". The present lines print one outlook, stamped 02:45:00 CEST: the default is due, and the entry follows at 02:00:00 CET, fifteen minutes later. Under the new lines that outlook is followed by a second one, stamped 02:45:00 CET: the default is due again, but the entry now follows on 2027-11-01 at 02:00:00 CET.

To find the second moment I ask the zone for its next transition after the first one. If the offset after that transition is smaller, the clock goes back by the difference, and the only candidate is the first moment plus that many seconds. In the example the offsets are 7200 and 3600, so the candidate lies 3600 seconds later and reads 02:45 again. Using the difference between the offsets, rather than a fixed hour, also handles zones that go back by half an hour.

The candidate still has to be tested, because for most of the summer the next transition also goes back, even if it is months away. Comparing the date and time of the candidate with those of the first moment settles this. For --at 01:45 on the same night, the candidate is one hour later and reads 02:45 CEST, which differs from 01:45, so there is no second moment. In winter the next transition goes forward, the difference is negative, and the function returns before it builds a candidate. A zone with no further transition gives an invalid atUtc, which is checked first.

A time in the hour that the clock skips in spring needs no special handling. AtWallTime moves it past the change, so 02:30 becomes 03:30, and the following transition is the one in autumn. The candidate then reads 04:30, which does not match, and a single outlook is printed as today.

I considered having Moment return both moments, but its signature is declared in the shared header, and the code that works through the broker calls it and expects a single optional value. That code prints its own outlook for each screen, so it keeps answering for the first pass. Another possibility is to extend the --at syntax with an abbreviation or an offset. That would change how the option is parsed for its other uses, and the user would have to know beforehand that the time is ambiguous. Printing both answers needs neither.

The second outlook depends on run.IsSet("at"). Without the option, Moment converts the present instant into zone, and that instant is already one definite pass. If the command runs during the first pass, adding an outlook for an hour later would answer a question that nobody asked. The lookup therefore stays in RunSchedule, where the difference between a given time and the present is known.

No new message is needed. Stamp already ends with the zone's abbreviation precisely to tell the two passes apart, and Outlook produces complete lines, so two outlooks can simply follow each other. I print both even when their next change is the same, because output that depends only on the time asked for is easier to predict. A script that reads this output does receive a second outlook for a repeated time, and that is the intended difference. The text still goes out through fputs as data, so a percent sign in a list's name stays harmless.

A test should fix TZ to a zone with a known change and use the daily entry from the example. At 02:45 on the autumn night it should expect both outlooks, CEST before CET, with their different next changes. At 01:45 and at 03:00 on that night it should expect one outlook each, which pins down both edges of the repeated hour. An ordinary summer time and a skipped spring time should also give one outlook each.

@@ -8,7 +8,10 @@
 #include "res/Strings.h"
 #include "tools/ScheduleFile.h"
 
+#include <QTimeZone>
+
 #include <cstdio>
+#include <optional>
 
 namespace schedule_text {
 namespace {
@@ -25,6 +28,25 @@
 // back.
 QString Stamp(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The later moment at which `zone`'s clock reads the same date and time as at `first`, a moment in
+// that zone. There is one only when `first` lies in the stretch that is repeated when clocks go
+// back; nothing for any other time.
+std::optional<QDateTime> SecondPass(const QDateTime& first, const QTimeZone& zone) {
+    const QTimeZone::OffsetData change = zone.nextTransition(first);
+    // An invalid time means that the zone's offset does not change any more.
+    if (!change.atUtc.isValid())
+        return std::nullopt;
+    const int secondsBack = first.offsetFromUtc() - change.offsetFromUtc;
+    if (secondsBack <= 0)
+        return std::nullopt;
+    // addSecs counts the time that passes, not the clock's reading. So the reading is the same
+    // again only if the clock went back in between; the change may as well be months away.
+    const QDateTime second = first.addSecs(secondsBack);
+    if (second.date() != first.date() || second.time() != first.time())
+        return std::nullopt;
+    return second;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 
 // Without --at this is the present instant, expressed in `zone`. With it, only the date and the
 // time of day are taken and placed in `zone`: 08:00 means 08:00 on that zone's clock, even when
-// this machine's clock differs.
+// this machine's clock differs. A time that the clock reads twice, when it goes back, is taken as
+// the first of the two moments.
 std::optional<QDateTime> Moment(const Invocation& run, const QTimeZone& zone) {
     if (!run.IsSet("at"))
         return QDateTime::currentDateTime().toTimeZone(zone);
@@ -70,6 +93,8 @@
 
 // Handles the actions that work on a file here; publish is recognised just to say that it needs a
 // broker. The first operand is read without a test, so the caller must have made sure of it.
+// For a --at that the clock reads twice, show prints the outlook of both moments, the earlier
+// first.
 int RunSchedule(const Invocation& run) {
     const QString action = run.operands[0];
     if (action == QLatin1String("publish"))
@@ -102,8 +127,16 @@
                    stdout);
         return kExitDone;
     }
+    QString text = schedule_text::Outlook(schedule::Look(*schedule, *at, zone), *at);
+    // What --at gives is a reading of the clock, which two moments share in a repeated hour, and
+    // what comes next can differ between them. The present instant is one moment only, so without
+    // --at there is nothing to add.
+    if (run.IsSet("at")) {
+        const std::optional<QDateTime> again = schedule_text::SecondPass(*at, zone);
+        if (again)
+            text += schedule_text::Outlook(schedule::Look(*schedule, *again, zone), *again);
+    }
     // Printed with fputs, not as a format, so a percent sign in a list's name comes out as it is.
-    std::fputs(qUtf8Printable(schedule_text::Outlook(schedule::Look(*schedule, *at, zone), *at)),
-               stdout);
+    std::fputs(qUtf8Printable(text), stdout);
     return kExitDone;
 }
